The desktop frame rate bench sums up ten seconds of driving as averages, so a run that stutters can report the same frames per second as a run that is perfectly even. Anyone judging smoothness has nothing to go on. Please add a `--frame-times` option that also prints how evenly the frames came: the median and the longest time between frames, the time that 99% of them stay within, and how many were clearly late compared with the median. Without the option, the output should stay as it is, since people compare these figures between runs.

`TimedRace` keeps one number about the frames it draws: `frames`, which `OnStepGraphicsTime` increments after the race has drawn. The header comment says that the bench reports frames per second and processor time per frame, and both are averages over the whole run. Once a frame has been counted, the moment at which it was drawn is lost, so nothing later in `main` can tell whether the frames were evenly spaced.

Two runs show why that matters. Suppose the first has 500 gaps of 20 ms between frames, and the second has 490 gaps of 16 ms and 10 gaps of 216 ms. Both sets of gaps add up to 10000 ms, so both runs come out near 50 frames per second under the present lines. The first is steady, while the second freezes ten times for about a fifth of a second. A player would notice that at once, yet the bench does not show it.

What is missing is the time of each frame, so I record a moment per frame in `drawnAt`, right after `++frames`. I use `SDL_GetPerformanceCounter` rather than the `SDL_GetTicks64` that the quit check uses. The latter counts whole milliseconds, which is fine for ending a ten-second run but coarse for gaps of 8 or 16 ms, where rounding alone would look like unevenness. The counter is converted to milliseconds with `SDL_GetPerformanceFrequency` only after the run.

I store raw moments and take the differences afterwards, instead of keeping a running maximum or a histogram during the run. A running maximum would give the longest gap but neither the median nor a percentile, and a histogram would need bucket sizes chosen in advance. A list of moments costs eight bytes per frame and leaves all the arithmetic outside the measured time. `main` reserves `kMeasuredMs` entries before `processorStart` is read, which is room for a frame every millisecond. The vector therefore does not grow during the measurement unless frames come faster than that, and then it still works, with an ordinary reallocation.

The recording depends on `keepMoments`, which is set only by the new option. Without it, the extra work per frame is one test of a bool, so the processor time per frame stays comparable with earlier figures. The new line of output is tied to the same option. Something that reads the bench's output probably expects the lines it has today, so I prefer an option to an unconditional extra line. The name `--frame-times` follows the existing `--instruments`, and it is parsed in the same loop in the same way, so it combines freely with `parked` and `full`.

For the percentiles I use the nearest-rank method: the smallest measured gap that at least the given share of gaps do not exceed. It always returns a gap that really occurred, with no interpolation between a normal frame and a stalled one. `Percentile` computes the rank by rounding `size * percent / 100` up in integers. For 500 gaps, the median is the 250th in ascending order and the 99% figure is the 495th. With at least one gap and a percentage from 1 to 100, the rank lies between 1 and the number of gaps, so the index is always valid.

With the option, the steady run prints a median, a 99% figure and a longest gap of 20.00 ms each, with 0 of 500 late. The stuttering run prints a median of 16.00 ms, 216.00 ms for both the 99% figure and the longest gap, and 10 of 500 late. The two runs that looked alike are now easy to tell apart. The count adds something the other figures lack: a single stall and ten stalls can share the same longest gap.

"Late" needs a definition, and I take more than 1.5 times the median, kept in `kLateFactor`. A fixed limit such as 20 ms would suit one refresh rate and mislead on another, whereas the median adapts to whatever the display runs at. On a vsynced display, a missed refresh roughly doubles the gap, so 1.5 sits midway between a normal frame and a missed one. The message prints the factor from the constant, so the text cannot drift away from the rule.

One edge case needs care. Gaps need two drawn frames, and a run can end early, because the main loop also quits on Escape or a closed window. With no frames or only one, the list of gaps is empty and `Percentile` would have nothing to index, so `PrintFrameTimes` says that fewer than two frames were drawn and returns. The loop in `SortedIntervalsMs` starts at index 1, which keeps the subtraction safe for an empty list too.

Each gap runs from the end of one frame's drawing to the end of the next, so it takes in showing the earlier picture as well as the physics steps and drawing of the later one. That is the interval I want, because a stall in any of those stages is visible to the player. A test of the arithmetic should pin down the two runs above, a list with a single gap, where every figure equals that gap and none is late, and the case with fewer than two moments. It should also check that output without the option has no extra line. The header comment lists the options, so it has to describe the new one.

@@ -3,9 +3,13 @@
 // per second, for comparison with the browser build's, and the processor time the whole process
 // (the renderer's threads included) spent per frame. Options: "parked" leaves the car standing;
 // "full" switches to full screen first, where the picture is scaled to the screen; "--instruments"
-// shows the instruments throughout.
+// shows the instruments throughout; "--frame-times" also prints how evenly the frames came: the
+// median and the longest time between them, the time 99% stay within, and how many were late.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,11 +27,16 @@
     using RaceState::RaceState;
     Uint64 start = SDL_GetTicks64();
     long frames = 0;
+    bool keepMoments = false;
+    std::vector<Uint64> drawnAt; // SDL's performance counter after each frame, when kept
 
     void OnStepGraphicsTime() override
     {
         RaceState::OnStepGraphicsTime();
         ++frames;
+        if (keepMoments) {
+            drawnAt.push_back(SDL_GetPerformanceCounter());
+        }
         if (SDL_GetTicks64() - start >= kMeasuredMs) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -45,6 +54,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A frame is late when it took more than this many times the median: with vsync, a missed refresh
+// about doubles the time.
+constexpr double kLateFactor = 1.5;
+
+// The milliseconds between successive moments of SDL's performance counter, shortest first.
+std::vector<double> SortedIntervalsMs(const std::vector<Uint64>& moments)
+{
+    const double msPerCount = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        intervals.push_back(static_cast<double>(moments[i] - moments[i - 1]) * msPerCount);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed;
+// `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line on how evenly the frames drawn at these moments came.
+void PrintFrameTimes(const std::vector<Uint64>& drawnAt)
+{
+    const std::vector<double> times = SortedIntervalsMs(drawnAt);
+    if (times.empty()) {
+        std::printf("frame times: fewer than two frames drawn\n");
+        return;
+    }
+    const double median = Percentile(times, 50);
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), median * kLateFactor);
+    std::printf("frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                "%ld of %ld over %.1f times the median\n",
+                median, Percentile(times, 99), times.back(), static_cast<long>(times.end() - firstLate),
+                static_cast<long>(times.size()), kLateFactor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,10 +101,12 @@
     bool parked = false;
     bool fullScreen = false;
     bool instruments = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         parked = parked || std::strcmp(argv[i], "parked") == 0;
         fullScreen = fullScreen || std::strcmp(argv[i], "full") == 0;
         instruments = instruments || std::strcmp(argv[i], "--instruments") == 0;
+        frameTimes = frameTimes || std::strcmp(argv[i], "--frame-times") == 0;
     }
     orvo::Init();
     if (fullScreen) {
@@ -68,6 +119,10 @@
         race.keyUp = !parked;
         race.keyRight = !parked;
         race.instruments->shown = instruments;
+        race.keepMoments = frameTimes;
+        if (frameTimes) {
+            race.drawnAt.reserve(kMeasuredMs); // a frame every millisecond fits without growing
+        }
         game.SetState(&race);
         const double processorStart = ProcessorSeconds();
         race.start = SDL_GetTicks64();
@@ -85,6 +140,9 @@
         std::printf("%s, window %d x %d, renderer %s: %.2f ms of processor time per frame, %.0f%% of a core\n",
                     parked ? "parked" : "driving", width, height, renderer.name, processor / frames * 1000.0,
                     processor / seconds * 100.0);
+        if (frameTimes) {
+            PrintFrameTimes(race.drawnAt);
+        }
         game.SetState(nullptr);
     } // the race's textures go before the renderer
     orvo::Exit();
